TUpload gives the user little idea of where an upload stands. The Upload button can be clicked before any file is chosen, a finished upload leaves no sign on the control, and a long file name is cut off on the choosing button. Upload should be clickable only while the control is enabled and ChosenName is not empty. A finished upload should show a check mark until another file is chosen, and hovering over the choosing button should give its full text. FileName should become empty when a new choice is reported, before OnChange runs, so that it does not name the earlier file.

The control's two buttons share one condition at present. Both write qxDisabled(U), which gives :disabled="!X__ena", so the Upload button is live as soon as the control is enabled, whether or not there is a file to post. The only member the renderer adds to the common ones is "cap", the caption. The page therefore has nothing from which it could tell an untouched control from one with a chosen file, or a chosen file from one already uploaded.

The component already holds the needed facts. ChosenName is set when the page reports "getfilename", and FileName is set when it reports "onenddock". I can derive two booleans from them in Members: "sel" is true when ChosenName is not empty, and "don" is true when FileName is not empty as well. The data object and the state statements both come from the same Add calls, so the new members reach the page the way "cap" does. A separate stage field on TUpload would be more explicit, but it would mean changing the class, and it could disagree with the two names that apps read and write.

For "don" to be truthful, FileName has to belong to the current choice, and today it does not. Say Upload1 reports "a.pdf", and "onenddock" then stores "a_1.pdf" in FileName. If the user now picks "b.pdf", the present code sets ChosenName and Caption to "b.pdf" but leaves FileName at "a_1.pdf". A check mark derived from that state would claim that b.pdf is uploaded. With FileName cleared in the "getfilename" branch, the same sequence gives "sel" true and "don" false after b.pdf is chosen, and "don" becomes true again once its own upload ends. I clear FileName after qxEventValue has returned, because that call throws when the value is absent and the old state should then survive. I also clear it before OnChange, so that the handler sees a consistent pair. This is a visible difference for an app that reads FileName between a new choice and the end of its upload, but TUpload only promises the stored name for OnEndDock.

In the markup, the Upload button's condition becomes !X__ena||!X__sel, while the choosing button keeps qxDisabled. I considered disabling Upload once "don" is true as well, but that would block a user who corrects the file on disk and wants to post it again, since browsers usually send no change event when the same file is picked twice. The finished state is therefore a separate span after the Upload button, and the button keeps its text and its type. The span stays in the markup and toggles with v-show, so the markup does not depend on state. It carries a label, so the meaning does not rest on the glyph or its colour alone.

The mark takes a little width, and the choosing button is the flexible part of the row, so long names are cut slightly earlier while it shows. This is one more reason to bind the button's title to "cap", which makes the whole name readable on hover.

Some edge cases follow from the derivation. An app that rejects a file by clearing ChosenName in OnChange gets a disabled Upload button. An empty reported name gives "sel" false, and Caption becomes empty as it does now. If "__upload" is empty when the upload ends, FileName is empty and no mark appears. If the user picks a second file while the first is still being posted, the first "onenddock" marks the second name as done. The "onenddock" branch takes only the stored name from the form, so I cannot separate the two files here.

A test should pin the members through the whole sequence: both false at first, "sel" true after a choice, both true after "onenddock" with a stored name, and "don" false with FileName empty after the next choice. It should also check that OnChange already sees the empty FileName, and that the Upload button's markup names both X__ena and X__sel.

@@ -1,6 +1,7 @@
-// Renderer of TUpload: a hidden file input behind a button that opens it, and a button that
-// posts the chosen file. Both go through the page's own upload methods, which report the
-// choice ("getfilename") and the finished upload ("onenddock").
+// Renderer of TUpload: a hidden file input behind a button that opens it, a button that posts
+// the chosen file, and a check mark once that file is uploaded. The buttons go through the
+// page's own upload methods, which report the choice ("getfilename") and the finished upload
+// ("onenddock").
 #include "qxCommon.h"
 
 using namespace tarvo;
@@ -9,9 +10,15 @@
 
 constexpr unsigned Set = qmEnabled | qmFont;
 
+// Besides the common members: "cap" is the choosing button's text, "sel" says whether a file is
+// chosen and "don" whether its upload has ended. FileName is emptied by each new choice, so a
+// stored name belongs to the chosen file.
 void Members(TqxMembers& M, TUpload* U) {
+  const bool Chosen = !U->ChosenName.empty();
   qxAddControlMembers(M, U, Set);
   M.Add(U, "cap", U->Caption);
+  M.Add(U, "sel", Chosen);
+  M.Add(U, "don", Chosen && !U->FileName.empty());
 }
 
 // The form whose bag the upload's stored name lands in: the page's form, which owns the
@@ -30,7 +37,9 @@
 QX_STYLE_EXTRA_EXPORTS("<style>.qx-upload{display:flex}.qx-upload .el-button{height:100%;margin:0;"
                        "padding:0 8px;font:inherit;overflow:hidden;text-overflow:ellipsis}"
                        ".qx-upload .qx-upload-choose{flex:1;min-width:0}"
-                       ".qx-upload .el-button+.el-button{margin-left:4px}</style>")
+                       ".qx-upload .el-button+.el-button{margin-left:4px}"
+                       ".qx-upload .qx-upload-done{flex:none;align-self:center;margin-left:4px;"
+                       "color:#67c23a}</style>")
 
 void Head(TqxLines& L, TUpload* U) {
   const std::string& N = qxCheckedName(U);
@@ -38,10 +47,16 @@
   // A plain element, so its closing tag is harmless and keeps every tag closed.
   L << "<input type=\"file\" id=\"" << N
     << "__inp\" style=\"display:none\" @change=\"qxInputChange('" << N << "')\"></input>" << qxEnd;
-  L << "<el-button class=\"qx-upload-choose\" " << qxDisabled(U) << " @click=\"qxInputClick('" << N
-    << "__inp')\">{{" << qxMember(U, "cap") << "}}</el-button>" << qxEnd;
-  L << "<el-button type=\"primary\" " << qxDisabled(U) << " @click=\"qxInputSubmit('" << N
-    << "')\">Upload</el-button>" << qxEnd;
+  // A long file name is cut off on the button; the title gives it in full.
+  L << "<el-button class=\"qx-upload-choose\" " << qxDisabled(U) << " :title=\""
+    << qxMember(U, "cap") << "\" @click=\"qxInputClick('" << N << "__inp')\">{{"
+    << qxMember(U, "cap") << "}}</el-button>" << qxEnd;
+  // Stays enabled after an upload, so that a file corrected on disk can be posted again.
+  L << "<el-button type=\"primary\" :disabled=\"!" << qxMember(U, "ena") << "||!"
+    << qxMember(U, "sel") << "\" @click=\"qxInputSubmit('" << N << "')\">Upload</el-button>"
+    << qxEnd;
+  L << "<span class=\"qx-upload-done\" role=\"img\" aria-label=\"Uploaded\" title=\"Uploaded\""
+    << " v-show=\"" << qxMember(U, "don") << "\">&#10003;</span>" << qxEnd;
   L << "</div>" << qxEnd;
 }
 QX_HEAD_EXPORTS(TUpload, Head)
@@ -53,6 +68,8 @@
   if (Name == "getfilename") {
     U->ChosenName = qxEventValue(ACommand);
     U->Caption = U->ChosenName;
+    // The stored name of an earlier upload is not this file's.
+    U->FileName.clear();
     qxFire(U->OnChange, U);
   } else if (Name == "onenddock") {
     U->FileName = qxGetProp(OwnerForm(U), "__upload");
